readPeImage accepts images whose contents are damaged or cut short. A file that ends before the data its sections declare can still come back as a valid image. An export directory that cannot be read looks like a DLL that exports nothing, and hasResources is true even if the resource tree is empty or unreadable. The Windows binary checks can therefore pass a broken file.

Such files should be refused with a reason in error, as should exported names that lead to no function. hasResources should be true only when the file really holds a resource. Intact images must read as before.

The contract of readPeImage is that the result is empty when the file cannot be read or is not a well-formed PE file, and that error then says why. The present code keeps that promise for the headers but not for much of what the headers point to. I see three places where a damaged file is taken for a good one, and all three come from trusting a number in the file without looking for the bytes behind it.

The first place is the section table. The loop reads each IMAGE_SECTION_HEADER and fails with "truncated section table" if a header itself is missing. It never compares PointerToRawData and SizeOfRawData with the length of the file, so a copy that stops halfway through its last section passes this step. Whether anything later notices depends on whether one of the directories happens to need a byte from the lost part.

Take a section with PointerToRawData 0x600 and SizeOfRawData 0x200, which should end at 0x800, in a file cut to 0x700 bytes. Today its header is read and passed to setSections like any other, although half of its data is gone. With a range check, 0x700 - 0x600 leaves 0x100 bytes, which is less than 0x200, so the file is refused with "section data past the end of the file".

The second place is the export directory, and here the code says something false. The variable e starts zeroed, and namesAt is empty both when e.AddressOfNames cannot be mapped and when the export directory itself cannot be found or read. In the latter case e.NumberOfNames is still 0, so the test for "bad export table" does not fire. The image comes back with no exported names, as if the DLL exported by ordinal only.

So an exports.VirtualAddress that offsetOf cannot map gives an empty exportedNames and no error today. I want the directory read to be a check of its own, with "export table outside the file" as the reason. Once that check has passed, a NumberOfNames of 0 really comes from the file, and the existing comment about DLLs that export by ordinal only becomes true without exception.

The export loop also stops at the text of each name. A name is only useful if the ordinal at the same index selects an entry in the function table and that entry is not zero; otherwise a lookup by that name finds nothing. Since the image is meant to tell how the file will load, I follow the name through AddressOfNameOrdinals and AddressOfFunctions as well. With NumberOfFunctions 3, an ordinal of 3 is refused, because the valid indices are 0 to 2.

The third place is hasResources, which is set from the directory entry alone, as its comment admits. An entry with VirtualAddress 0x5000 and Size 0x400 gives true even if the root node at that address has no entries, or if the address is nowhere in the file. I want the empty tree to give false and the unreadable one to be refused, which means that the tree has to be walked down to its leaves.

One alternative is to check only the sections, since most cut files fail there. That is not enough: a directory can hold a wrong address in a file of full length, and an empty resource tree is not a matter of length at all. Another is to read just the root of the resource tree. That would catch a wrong directory address, but not a leaf whose data is missing, and the leaf is where the actual resource is.

The bounds test inside Reader::read already has the right form, testing offset before it subtracts, so I move it into a method that takes a length, contains, and let read call it with sizeof (T). The outcome for read is the same. A second small method, holds, combines offsetOf with contains for a relative virtual address and a length. Only the resource leaves need it, because a leaf gives its data as an RVA, whereas the nodes of the tree are addressed relative to the root.

The walk is a recursive function over a node. It adds NumberOfNamedEntries to NumberOfIdEntries, reads that many entries after the node, and uses the top bit of OffsetToData to tell a further directory from a leaf. Windows arranges resources by type, name and language, so three directory levels are enough. I use that number as a limit as well, because a damaged offset could point back to an earlier node and recurse without end. The walk counts the leaves, and hasResources follows from that count.

Empty ranges need care, or intact files would be refused. A section with SizeOfRawData 0 has nothing on disk, so its PointerToRawData must not be tested. Likewise a leaf of Size 0 may have an address just past the end of its section, where offsetOf finds nothing, so holds accepts a length of 0 before it maps the address. A leaf that does have a size but lies in a section's zero-filled tail is refused, because its bytes are not in the file.

For callers the signature and the PeImage fields stay the same. The program uses readPeImage on its built files and on kernel32.dll, which should satisfy these rules, and it also expects an empty result for some inputs, which more refusals cannot break. What a caller can notice is the new reasons in error, a false hasResources for an empty tree, and that a cut file may now be refused at its sections, before any directory is followed. The comment at the top, which speaks only of a failed header check, has to be widened to match.

A test should take an intact image, cut its last section short and expect an empty result with a non-empty error. Others should point the export directory at an unmapped address, set a name's ordinal equal to NumberOfFunctions, and place a resource root without entries, where the image is still returned but hasResources is false. An ordinal-only DLL and a section with no raw data belong in the same set, as cases that must still be accepted.

@@ -3,8 +3,10 @@
  * and resource flag out of its PE structures. Reader does the bounded copying; readPeImage walks
  * the headers in file order, because each one gives the place or size of the next. The section
  * table must reach Reader before a directory is followed: directories hold relative virtual
- * addresses, and offsetOf can turn those into file offsets only through the sections. A failed
- * header check ends the parse with an empty result and a reason in error.
+ * addresses, and offsetOf can turn those into file offsets only through the sections. The bytes
+ * behind the sections, the export tables and the resource tree are looked for as well, so that a
+ * copy cut short is refused rather than read as an image with less in it. A failed check ends the
+ * parse with an empty result and a reason in error.
  */
 #include "PeImage.h"
 
@@ -25,13 +27,19 @@
     public:
         explicit Reader (std::vector<uint8_t> b) : bytes (std::move (b)) {}
 
+        // True when all the `length` bytes from a file offset on are in the file.
+        bool contains (size_t offset, size_t length) const
+        {
+            // Testing offset first keeps the subtraction from wrapping. With 100 bytes, offset 98
+            // and length 4, 100 - 98 = 2 is less than 4 and the range is refused; offset + length
+            // could overflow for a huge offset.
+            return offset <= bytes.size() && bytes.size() - offset >= length;
+        }
+
         template <typename T>
         bool read (size_t offset, T& out) const
         {
-            // Testing offset first keeps the subtraction from wrapping. With 100 bytes, offset 98
-            // and a 4-byte T, 100 - 98 = 2 is less than 4 and the read is refused; offset + sizeof
-            // (T) could overflow for a huge offset.
-            if (offset > bytes.size() || bytes.size() - offset < sizeof (T))
+            if (! contains (offset, sizeof (T)))
                 return false;
             // Copied rather than cast, since a file offset need not be aligned for T.
             std::memcpy (&out, bytes.data() + offset, sizeof (T));
@@ -78,10 +86,60 @@
             return std::nullopt;
         }
 
+        // True when the `length` bytes from a relative virtual address on are in the file.
+        bool holds (uint32_t rva, uint32_t length) const
+        {
+            // An empty range may start right at the end of its section, where offsetOf finds
+            // nothing, yet no byte of it is missing.
+            if (length == 0)
+                return true;
+            const auto at = offsetOf (rva);
+            return at && contains (*at, length);
+        }
+
     private:
         std::vector<uint8_t> bytes;
         std::vector<IMAGE_SECTION_HEADER> sections;
     };
+
+    // Windows arranges resources by type, then name, then language: three levels of directories,
+    // with the leaves below the last.
+    constexpr int resourceLevels = 3;
+
+    // Walks the resource tree from one directory node down and adds the resources found to
+    // `leaves`. `root` is the file offset of the whole tree; `node` is relative to it, as are all
+    // offsets inside the tree. False when a node, or the data of a leaf, is not in the file.
+    bool walkResources (const Reader& r, size_t root, uint32_t node, int level, size_t& leaves)
+    {
+        // The level limit also ends a walk through a damaged tree that points back into itself.
+        IMAGE_RESOURCE_DIRECTORY dir {};
+        if (level >= resourceLevels || ! r.read (root + node, dir))
+            return false;
+
+        const size_t count = (size_t) dir.NumberOfNamedEntries + dir.NumberOfIdEntries;
+        for (size_t i = 0; i < count; ++i)
+        {
+            IMAGE_RESOURCE_DIRECTORY_ENTRY entry {};
+            if (! r.read (root + node + sizeof (dir) + i * sizeof (entry), entry))
+                return false;
+
+            // The top bit tells a further directory from a leaf; the other bits are the offset.
+            const uint32_t child = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+            if ((entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0)
+            {
+                if (! walkResources (r, root, child, level + 1, leaves))
+                    return false;
+                continue;
+            }
+
+            // Unlike the offsets above, the leaf gives its data as a relative virtual address.
+            IMAGE_RESOURCE_DATA_ENTRY leaf {};
+            if (! r.read (root + child, leaf) || ! r.holds (leaf.OffsetToData, leaf.Size))
+                return false;
+            ++leaves;
+        }
+        return true;
+    }
 }
 
 std::optional<PeImage> readPeImage (const std::wstring& path, std::string& error)
@@ -135,11 +193,20 @@
     // (opt).
     const size_t sectionsAt = optionalAt + file.SizeOfOptionalHeader;
     for (size_t i = 0; i < sections.size(); ++i)
+    {
         if (! r.read (sectionsAt + i * sizeof (IMAGE_SECTION_HEADER), sections[i]))
         {
             error = "truncated section table";
             return std::nullopt;
         }
+        // A section of uninitialised data has no raw bytes, and its file pointer then means
+        // nothing.
+        if (sections[i].SizeOfRawData != 0 && ! r.contains (sections[i].PointerToRawData, sections[i].SizeOfRawData))
+        {
+            error = "section data past the end of the file";
+            return std::nullopt;
+        }
+    }
     r.setSections (std::move (sections));
 
     // An entry beyond the declared count comes back zeroed, so callers treat it like a directory
@@ -185,10 +252,19 @@
     {
         IMAGE_EXPORT_DIRECTORY e {};
         const auto at = r.offsetOf (exports.VirtualAddress);
-        const auto namesAt = at && r.read (*at, e) ? r.offsetOf (e.AddressOfNames) : std::nullopt;
+        // Checked apart from the tables below: a directory that cannot be read must not pass for
+        // one that declares no names.
+        if (! at || ! r.read (*at, e))
+        {
+            error = "export table outside the file";
+            return std::nullopt;
+        }
+        const auto namesAt = r.offsetOf (e.AddressOfNames);
+        const auto ordinalsAt = r.offsetOf (e.AddressOfNameOrdinals);
+        const auto functionsAt = r.offsetOf (e.AddressOfFunctions);
         // A DLL that exports by ordinal only has no name table; that is accepted, and the loop
         // below then runs zero times.
-        if (! namesAt && e.NumberOfNames != 0)
+        if (e.NumberOfNames != 0 && (! namesAt || ! ordinalsAt || ! functionsAt))
         {
             error = "bad export table";
             return std::nullopt;
@@ -205,13 +281,33 @@
                 error = "bad exported name";
                 return std::nullopt;
             }
+            // The ordinal table runs parallel to the name table. Each ordinal is an index into the
+            // function table, where a zero address marks an unused entry.
+            WORD ordinal = 0;
+            DWORD functionRva = 0;
+            if (! r.read (*ordinalsAt + i * sizeof (WORD), ordinal) || ordinal >= e.NumberOfFunctions
+                || ! r.read (*functionsAt + ordinal * sizeof (DWORD), functionRva) || functionRva == 0)
+            {
+                error = "exported name without a function";
+                return std::nullopt;
+            }
             image.exportedNames.push_back (name);
         }
     }
 
     const auto resources = directory (IMAGE_DIRECTORY_ENTRY_RESOURCE);
-    // Judged from the directory entry alone; the resource tree is not walked.
-    image.hasResources = resources.VirtualAddress != 0 && resources.Size != 0;
+    if (resources.VirtualAddress != 0 && resources.Size != 0)
+    {
+        const auto at = r.offsetOf (resources.VirtualAddress);
+        size_t leaves = 0;
+        if (! at || ! walkResources (r, *at, 0, 0, leaves))
+        {
+            error = "bad resource tree";
+            return std::nullopt;
+        }
+        // A tree without a single leaf is well formed, but holds no resource.
+        image.hasResources = leaves != 0;
+    }
     return image;
 }
 
